The vertex-removal tests place the octahedron's centre on the x axis, and they check little once it is gone: a diagonal, the total volume and, in one case, two entity counts. A collapse that damages connectivity or the outer surface could pass. So could one that mishandles the y or z direction.

Let the tests put the centre anywhere inside. Check the complete resulting mesh after each successful removal, cover all six directions, and cover the order in which constrained edges are skipped. A refused removal should be shown to leave the mesh, the face list and the callback untouched.

The Octahedron fixture takes a single coordinate, cx, and creates its centre with vertex(cx, 0, 0). A removal test built on it can therefore shift the centre towards +x or -x, but never towards y or z. The removal cases use 0.3, which makes the edge to +x the shortest in the Euclidean sense. That is one direction out of six, and the fixture itself is what stands in the way of the rest.

The second weakness is what gets checked afterwards. The first case checks that the x diagonal exists, that 6 vertices and 4 regions remain, and that the volume is 4/3. The metric case looks at two diagonals and the volume. The constrained case looks at the missing x diagonal, the volume and the smallest volume. Each case has its own partial list, and none of them examines edges, faces or the outer surface.

Total volume is a weak witness on its own. A collapse could leave a stale edge or face registered, or fail to connect a region to one of its faces, and the volumes would still sum to 4/3. The shared mesh fixtures already provide conforming, which detects such damage, and boundary, which returns the outer triangles as sorted vertex triples. Using both is better than writing new traversals here.

The correct result is known completely, so I can state it exactly. When the centre goes onto any of the six vertices, four tetrahedra remain around the diagonal of that vertex's axis. There are 6 vertices, 13 edges (the 12 outer ones and the diagonal), 12 faces (8 outer and 4 inner) and 4 regions. Those numbers give 6 - 13 + 12 - 4 = 1, the Euler characteristic that conforming expects of a ball.

I put that description into one helper, expectFourAround, which takes the fixture and the axis. It requires the diagonal of that axis to exist and the other two to be absent, then checks the four counts, conformity, the boundary, the total volume and the smallest volume. The volume tolerance stays at 1e-15. All coordinates left after the collapse are 0, 1 or -1, so each of the four volumes is 1/3 up to rounding, and the sum stays well inside that bound.

For the boundary I need the state before the removal. Each test could save it, but that is easy to forget, so the fixture records it in outer right after finish(). The triples hold vertex pointers rather than face pointers. That matters because a collapse may legitimately replace a face object while keeping its three vertices, and the six outer vertices survive the removal of the centre.

The constructor gains cy and cz, both defaulting to 0. Octahedron h, Octahedron h(0.25) and Octahedron h(0.3) therefore build the same geometry as before. I prefer this to moving the centre with P_setPos after construction, because the fixture then builds and classifies the mesh in its final position and each test states its centre in a single line.

With that, a new test pushes the centre by 0.3 along each axis, in both senses. Take the centre at (0, -0.3, 0). The squared length to -y is 0.49, to +y it is 1.69, and to the other four vertices it is 1.09. The collapse must go to -y and leave the y diagonal. Under the present constructor that position cannot be requested at all, while the new test builds it and calls expectFourAround(h, 1).

The order of attempts deserves an unambiguous example. From (0.1, -0.2, 0.3) the squared length of the centre vector is 0.14. The squared edge lengths are then 0.54 to +z, 0.74 to -y, 0.94 to +x, 1.34 to -x, 1.54 to +y and 1.74 to -z. They are all different, so there is exactly one right answer for any number of constrained edges taken from the front of that order.

The second new test constrains the first 0 to 5 edges of that order and expects the next one to be used. With none closed the z diagonal appears, with one closed the y diagonal, and with two closed the x diagonal. With five closed, the longest edge is the one left, and the z diagonal appears again. Each round builds a fresh octahedron, since a removal consumes the centre. This test sees the axis and not which end was taken, because collapsing onto either end of an axis gives the same four tetrahedra.

The existing constrained case has a tie. With the centre at (0.3, 0, 0) and the +x edge closed, the edges to +y, -y, +z and -z all have squared length 1.09. The present check only says that the x diagonal is absent, and I do not want to pin a tie-break that nobody promises. I read which of the y and z diagonals exists and pass that axis to the helper, which still fails if the x diagonal appears or if both of the others do.

The metric case covers only y, with sizes 1, 100, 1. I run it for all three axes by setting sizes[axis] to 100. For z, the metric length to either z vertex is about 0.30, against 0.7 to +x and about 1.04 to either y vertex, so the z diagonal is expected even though +x is nearest in Euclidean terms. For x the metric and the Euclidean order agree on +x, which makes that round a plain consistency check.

The callback needs care. The first case counts one call, and I also want its kind to be ECOLLAPSE, the mesh interface's name for an edge collapse. The size check becomes an assertion so that reading calls[0] is safe. I do not pin the numbers of old and new entities or the entity passed along, because the interface describes those only loosely, and what a collapse passes there would still have to be checked.

Last comes the refusal. With all edges of the centre constrained, the present lines check the 0 result and the counts of 8 regions and 7 vertices. I keep that call and repeat it with removeFlag 1, a face list and the recording callback. The list must keep its single face, no call may be recorded, the mesh must stay conforming with the same outer triangles, and the centre must still be at (0.3, 0, 0). This is the path where a premature change would do the most harm, since the caller is told that nothing happened.

@@ -14,12 +14,14 @@
 
 namespace {
 // The octahedron with vertices at +-1 on the axes, split into eight
-// positive tetrahedra around the vertex c.
+// positive tetrahedra around the vertex c at (cx, cy, cz), which must lie
+// inside.
 struct Octahedron : MeshHolder {
   pVertex c;
   pVertex axis[3][2];  // axis[i][0] at +e_i, axis[i][1] at -e_i
-  explicit Octahedron(double cx = 0) {
-    c = vertex(cx, 0, 0);
+  std::set<Tri> outer;  // the eight boundary triangles as built
+  explicit Octahedron(double cx = 0, double cy = 0, double cz = 0) {
+    c = vertex(cx, cy, cz);
     for (int i = 0; i < 3; ++i)
       for (int s = 0; s < 2; ++s) {
         double x[3] = {0, 0, 0};
@@ -34,6 +36,7 @@
           tet(c, a, b, d);
         }
     finish();
+    outer = boundary(m);
   }
 };
 
@@ -41,6 +44,21 @@
   std::set<std::array<double, 3>> out;
   for (int i = 0; i < l.size(); ++i) out.insert({l.nth(i)[0], l.nth(i)[1], l.nth(i)[2]});
   return out;
+}
+
+// The octahedron after its centre went onto a vertex of the given axis: four
+// tetrahedra around that axis' diagonal, inside the same boundary triangles.
+void expectFourAround(const Octahedron& h, int axis) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(E_exists(h.axis[i][0], h.axis[i][1]) != nullptr, i == axis) << "diagonal " << i;
+  EXPECT_EQ(M_numVertices(h.m), 6);
+  EXPECT_EQ(M_numEdges(h.m), 13);  // 12 outer ones and the diagonal
+  EXPECT_EQ(M_numFaces(h.m), 12);  // 8 outer ones and 4 at the diagonal
+  EXPECT_EQ(M_numRegions(h.m), 4);
+  EXPECT_TRUE(conforming(h.m));
+  EXPECT_EQ(boundary(h.m), h.outer);
+  EXPECT_NEAR(totalVolume(h.m), 4.0 / 3.0, 1e-15);
+  EXPECT_GT(minVolume(h.m), 0);
 }
 }  // namespace
 
@@ -145,43 +163,78 @@
     PList_append(faces, goneF);
     Changes changes;
     ASSERT_EQ(AdaptUtil::RemoveAVertex(h.m, nullptr, h.c, 0, 1, faces, Changes::record, &changes), 1);
-    EXPECT_EQ(changes.calls.size(), 1u);
-    EXPECT_NE(E_exists(h.axis[0][0], h.axis[0][1]), nullptr);
-    EXPECT_EQ(M_numVertices(h.m), 6);
-    EXPECT_EQ(M_numRegions(h.m), 4);
-    EXPECT_NEAR(totalVolume(h.m), 4.0 / 3.0, 1e-15);
+    ASSERT_EQ(changes.calls.size(), 1u);
+    EXPECT_EQ(changes.calls[0].kind, static_cast<int>(ECOLLAPSE));
+    expectFourAround(h, 0);
     ASSERT_EQ(PList_size(faces), 1);
     EXPECT_EQ(PList_item(faces, 0), keepF);
     PList_delete(faces);
   }
-  // A metric that shrinks lengths along y: the edges to +-y are the shortest.
-  {
+  // A metric that shrinks lengths along one axis: an edge to one of its two
+  // vertices is the shortest.
+  for (int axis = 0; axis < 3; ++axis) {
     Octahedron h(0.3);
     metricField field(h.m);
-    const double dirs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, sizes[3] = {1, 100, 1};
+    const double dirs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double sizes[3] = {1, 1, 1};
+    sizes[axis] = 100;
     VIter it = M_vertexIter(h.m);
     while (pVertex v = VIter_next(it)) field.setMetric(v, dirs, sizes);
     VIter_delete(it);
     ASSERT_EQ(AdaptUtil::RemoveAVertex(h.m, &field, h.c, 0, 0, nullptr, nullptr, nullptr), 1);
-    EXPECT_NE(E_exists(h.axis[1][0], h.axis[1][1]), nullptr);
-    EXPECT_EQ(E_exists(h.axis[0][0], h.axis[0][1]), nullptr);
-    EXPECT_NEAR(totalVolume(h.m), 4.0 / 3.0, 1e-15);
+    expectFourAround(h, axis);
   }
   // The shortest edge constrained: the next one in order.
   {
     Octahedron h(0.3);
     EN_constrain(1, E_exists(h.c, h.axis[0][0]));
     ASSERT_EQ(AdaptUtil::RemoveAVertex(h.m, nullptr, h.c, 0, 0, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(E_exists(h.axis[0][0], h.axis[0][1]), nullptr);
-    EXPECT_NEAR(totalVolume(h.m), 4.0 / 3.0, 1e-15);
-    EXPECT_GT(minVolume(h.m), 0);
+    // The edges to +-y and +-z are equally long: either diagonal will do.
+    expectFourAround(h, E_exists(h.axis[1][0], h.axis[1][1]) ? 1 : 2);
   }
   // Nothing collapsible: left in place.
   {
     Octahedron h(0.3);
     for (int i = 0; i < V_numEdges(h.c); ++i) EN_constrain(1, V_edge(h.c, i));
     EXPECT_EQ(AdaptUtil::RemoveAVertex(h.m, nullptr, h.c, 0, 0, nullptr, nullptr, nullptr), 0);
+    // Neither the list nor the callback hears of a refused removal.
+    pPList faces = PList_new();
+    PList_append(faces, F_exists(0, h.c, h.axis[0][0], h.axis[1][0], nullptr));
+    Changes changes;
+    EXPECT_EQ(AdaptUtil::RemoveAVertex(h.m, nullptr, h.c, 0, 1, faces, Changes::record, &changes), 0);
+    EXPECT_TRUE(changes.calls.empty());
+    EXPECT_EQ(PList_size(faces), 1);
+    PList_delete(faces);
     EXPECT_EQ(M_numRegions(h.m), 8);
     EXPECT_EQ(M_numVertices(h.m), 7);
-  }
-}
+    EXPECT_TRUE(conforming(h.m));
+    EXPECT_EQ(boundary(h.m), h.outer);
+    EXPECT_EQ(vertexAt(h.m, 0.3, 0, 0), h.c);
+  }
+}
+
+TEST(AdaptVertexRemoval, TheNearestVertexTakesTheCentreInEveryDirection) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+      double at[3] = {0, 0, 0};
+      at[axis] = side ? -0.3 : 0.3;
+      Octahedron h(at[0], at[1], at[2]);
+      ASSERT_EQ(AdaptUtil::RemoveAVertex(h.m, nullptr, h.c, 0, 0, nullptr, nullptr, nullptr), 1);
+      expectFourAround(h, axis);
+    }
+}
+
+TEST(AdaptVertexRemoval, ConstrainedEdgesAreSkippedInOrderOfLength) {
+  // From (0.1, -0.2, 0.3) the squared lengths are 0.54 to +z, 0.74 to -y,
+  // 0.94 to +x, 1.34 to -x, 1.54 to +y and 1.74 to -z.
+  const int order[6][2] = {{2, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {2, 1}};
+  for (int closed = 0; closed < 6; ++closed) {
+    SCOPED_TRACE(::testing::Message() << closed << " edges constrained");
+    Octahedron h(0.1, -0.2, 0.3);
+    for (int i = 0; i < closed; ++i)
+      EN_constrain(1, E_exists(h.c, h.axis[order[i][0]][order[i][1]]));
+    ASSERT_EQ(AdaptUtil::RemoveAVertex(h.m, nullptr, h.c, 0, 0, nullptr, nullptr, nullptr), 1);
+    expectFourAround(h, order[closed][0]);
+  }
+}
